A pasted list often carries a title or a date, and the common-elements report counts the digits in it as if they were played numbers, so a date can raise a count or put a number into the report. Let people mark remarks in the pasted text: in both filters, everything from a `#` to the end of its line should be ignored, both for the counts and for the limit on how many numbers are accepted. Digits after a `#`, which are counted today, will then drop out. Text without a `#` must give the same report as now, and `LeggiElementi` called directly should keep reading every digit.

Both filters pass the pasted text straight to `LeggiElementi` and tally whatever numbers come back. The text has no way to say that some digits are not part of a list. A heading such as a date or a list title therefore contributes its digits, and any of them between 1 and 90 enters `presenze` like a real entry. The report covers numbers that occur at least twice, so a single stray digit is enough to push a number over that threshold or to move it to a higher count.

Take the text "# 12 aprile, 3 liste", followed by the lines "5 - 12 - 78 - " and "12 - 40 - 5 - ". Today the numbers read are 12, 3, 5, 12, 78, 12, 40 and 5. So 12 has a count of 3 and stands above 5, which has a count of 2. Once the heading is ignored, 5, 12, 78, 12, 40 and 5 remain, and both 5 and 12 have a count of 2. That is what the two lists really have in common.

I want an explicit marker rather than a guess at which lines look like headings. A rule based on letters or colons would have to decide what "Lista 1: 5 - 12" means, and it would silently change reports for text that people already paste. A `#` is a common sign for a remark, and the lines that `LineaElementi` writes contain only numbers and " - ", so they are unaffected. The cost is that text which already uses `#` as decoration, such as "#5 #12", loses the numbers after the first marker on that line. I accept this because it is exactly the meaning being requested.

The obvious alternative is to teach `LeggiElementi` to skip remarks. I prefer not to, because its declared contract is that every run of digits is a number and every other character separates, and the tests call it directly. Remarks matter to the report, so I remove them in the filters, before the text is parsed. A small helper, `SenzaNote`, returns the text without its remarks, and both filters call it in the same way. This matters because the same text must give the same report from both, and one shared helper keeps them from disagreeing about where a remark ends.

A remark may start anywhere on a line, so a list can have a note after its numbers. In "5 - 12 # 5\r\n7 - 7" the present count is 2 for 5 and 2 for 7. With remarks removed, the parser receives "5 - 12 \r\n7 - 7", so 5 has a count of 1 and drops out of the report, while 7 keeps its count of 2. The helper leaves the line end in place. If it were removed too, "12#a\n7" would turn into "127", a number that nobody wrote.

Either `\r` or `\n` ends a remark, so Windows line ends work and a lone carriage return does too. A remark on the last line may have no line end at all, in which case the helper stops and keeps what came before it. A second `#` inside a remark has no special meaning. When there is no `#`, the helper copies the whole text unchanged, so the parser sees the same characters as today. That copy is one linear pass, which is small next to the quadratic comparison, and I consider it acceptable for the fast filter as well.

Removing remarks before parsing also settles the limit. `LeggiElementi` sets `troppi` from the text it is given, so digits in a remark can neither use up the permitted numbers nor raise the flag. A text whose excess numbers all stand in remarks now reports `troppi` as false, which is the right answer for the lists themselves.

Tests should pin down the heading example on both filters, a remark after numbers with `\r\n`, a remark that closes the text, and "12#a\n7 - 7" to show that the line end still separates. One more case should check that `LeggiElementi` still returns the digits after a `#` when it is called directly. The comment at the top of the source should also state the rule, since that is where the division of work between the functions is explained.

@@ -4,6 +4,10 @@
  * Report prints that table from the highest count down. The two filters differ only in how they
  * count, so the same text must give the same report from both. LineaElementi writes numbers in a
  * form that LeggiElementi reads back, its dashes being mere separators.
+ *
+ * Pasted text may hold remarks, each running from a '#' to the end of its line. Both filters drop
+ * them before the text is cut into numbers. LeggiElementi itself knows no remarks: called
+ * directly, it reads the digits in them like any others.
  */
 #include "tools/ElementiComuni.h"
 
@@ -62,6 +66,30 @@
 
 namespace {
 
+// Starts a remark, such as the title or the date of a list.
+constexpr char InizioNota = '#';
+
+// The text without its remarks. The line ends stay, because they may be all that separates the
+// last number of one line from the first number of the next: "12#a\n7" must not become "127".
+std::string SenzaNote(std::string_view testo) {
+    std::string s;
+    s.reserve(testo.size());
+    std::size_t i = 0;
+    while (i < testo.size()) {
+        const std::size_t nota = testo.find(InizioNota, i);
+        if (nota == std::string_view::npos) {
+            s.append(testo.substr(i));
+            break;
+        }
+        s.append(testo.substr(i, nota - i));
+        // A further '#' inside the remark is part of it, so only a line end is looked for.
+        const std::size_t fine = testo.find_first_of("\r\n", nota);
+        if (fine == std::string_view::npos) break;  // the remark closes the text
+        i = fine;
+    }
+    return s;
+}
+
 ReportComuni Report(const std::array<int, 91>& presenze, bool troppi) {
     ReportComuni r;
     r.troppi = troppi;
@@ -90,7 +118,8 @@
 
 ReportComuni FiltraElementi(std::string_view testo) {
     bool troppi = false;
-    const std::vector<long long> v = LeggiElementi(testo, &troppi);
+    // Remarks go before the reading, so their digits do not use up the limit either.
+    const std::vector<long long> v = LeggiElementi(SenzaNote(testo), &troppi);
     std::array<int, 91> presenze{};
     for (long long n : v)
         if (n >= 1 && n <= 90) ++presenze[static_cast<std::size_t>(n)];
@@ -99,7 +128,8 @@
 
 ReportComuni FiltraElementiConfronto(std::string_view testo) {
     bool troppi = false;
-    const std::vector<long long> v = LeggiElementi(testo, &troppi);
+    // The same removal as in FiltraElementi, so that both count the same numbers.
+    const std::vector<long long> v = LeggiElementi(SenzaNote(testo), &troppi);
     // Each position also matches itself, so a number that occurs once gets 1, the same as in
     // FiltraElementi.
     std::vector<int> conteggi(v.size(), 0);
